When a ProcessReset test fails, the output often does not show which step went wrong. A leftover timer is reported as a bare true or false, and a method that outlives the restore is not shown with its answer. The initializer count is compared once, after several steps. The added methods and the observer are also not shown to work before they are expected to be gone. Make failures in the three ProcessReset tests show what was left behind and at which step, and confirm that setup first. Keep the existing expectations.

The three ProcessReset tests check that things are gone, and that is where their output is weakest. `EXPECT_FALSE(torch->respondsToSelector("glow"))` and `EXPECT_TRUE(std::isinf(...))` turn the state into a bool before gtest sees it. A failure therefore prints the expression with an actual and an expected bool, and the useful part, namely the method or the timer that survived, is lost.

Take the timer check after `ns::resetProcessState()`. If a timer due at 1000.25 is left, `nextTimerFireDate` gives 1000.25, `std::isinf` gives false, and today the report says only that true was expected. With a predicate that returns `::testing::AssertionResult`, the same failure also carries "the next timer fires at 1000.25". That date helps to tell the zero-delay call made by this test from some unrelated timer. gtest keeps the message when `EXPECT_FALSE` negates the result, so one predicate serves both before and after the reset. The comment about the infinite date belongs inside it, next to the only remaining `std::isinf`.

The selector checks can work the same way. When the receiver has a method, the success message quotes its answer, so a surviving `glow` reads "glow answers warm". To get that text the predicate has to perform the selector, which is safe here because it is used only for `glow` and `brightest`, whose bodies come from `answering` and always make a string. When there is no method it returns before performing anything, so the normal run after the restore sends nothing. Because it takes an `ns::Object*`, it accepts both the `torch` object and the class object `lamp`, which answers with its class methods.

The initializer test has a different problem: one comparison covers three steps. Suppose `before` is 3, so the final check wants 5. If the restore fails to bring the initializer back, the count ends at 4. If the two Torch objects never run it but the later Lamp does, the count also ends at 4. The present output is identical for these two faults. With a check after the Torch objects, the first fault passes there with 4 and fails only at the end, while the second fails at once with 3 against 4.

The comment in that test also names a precondition, that Lamp is uninitialized at the checkpoint, but a failure never mentions it. If Lamp is already initialized, the count stays at 3 throughout, and the first check is the right place to say so. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the restore still runs after a failure. The price is that the later checks fail too, but the first message gives the cause. A further check right after the restore pins down that the restore only makes the initializer due again and does not run it itself, which matches what `Class.h` says about the class's next use.

Some absence checks can also pass for the wrong reason. Nothing confirms that `glow` and `brightest` are answered before the restore, and nothing confirms that the observer hears "Switch" before the reset. If either setup step stopped working, the later checks would still pass. So I check both methods first, and I post "Switch" once before the reset, expect `heard` to be 1, and set it back to 0. The final expectation of 0 then stays as it is and still counts only what arrives after the reset.

Looking up the added methods before the restore fills the lookup caches, so I considered whether that could disturb the later checks. The runtime's contract is that a change to any class's tables invalidates them, and `shine` is already performed on both sides of the restore, so this should hold for the other two as well.

The retain count check already prints its numbers, so it needs only a message saying what the count of 1 stands for. I considered `SCOPED_TRACE`, but it would only label a step and would not show the fire date or the method's answer. Plain streamed messages could show them, but each check would have to repeat the query, whereas two small predicates keep the checks short.

@@ -44,6 +44,21 @@
     return {selector, 0, [text](ns::Object*, ns::Object* const*) { return ns::Ref<ns::Object>(ns::String::with(text)); }};
 }
 
+// Whether receiver has a method for selector. The message quotes the answer, so that a method left
+// behind by a restore shows which one it is. Only for methods that answer an object.
+::testing::AssertionResult answers(ns::Object* receiver, const char* selector) {
+    if (!receiver->respondsToSelector(selector)) return ::testing::AssertionFailure() << "no method for " << selector;
+    return ::testing::AssertionSuccess() << selector << " answers " << receiver->performSelector(selector)->description();
+}
+
+// Whether a timer waits in the default mode. The message gives its fire date.
+::testing::AssertionResult timerWaits() {
+    const double fireDate = ns::RunLoop::mainRunLoop()->nextTimerFireDate(ns::NSDefaultRunLoopMode);
+    // An infinite date means that no timer is waiting in this mode.
+    if (std::isinf(fireDate)) return ::testing::AssertionFailure() << "no timer waits in the default mode";
+    return ::testing::AssertionSuccess() << "the next timer fires at " << fireDate;
+}
+
 TEST(ProcessReset, ClassesReturnToTheCheckpoint) {
     ns::Class* lamp = Lamp::classObject();
     lamp->ensureInitialized();
@@ -60,12 +75,14 @@
     // subclass, and an existing object must follow the classes back.
     auto torch = ns::make<Torch>();
     EXPECT_EQ(torch->performSelector("shine")->description(), "flashing");
+    EXPECT_TRUE(answers(torch, "glow")) << "added to Lamp, inherited by Torch";
+    EXPECT_TRUE(answers(lamp, "brightest")) << "added to Lamp's class methods";
     ASSERT_EQ(ns::Class::named("Torch"), Torch::classObject());
 
     ns::Class::restore(checkpoint);
     EXPECT_EQ(torch->performSelector("shine")->description(), "steady") << "the replaced method is back";
-    EXPECT_FALSE(torch->respondsToSelector("glow"));
-    EXPECT_FALSE(lamp->respondsToSelector("brightest"));
+    EXPECT_FALSE(answers(torch, "glow")) << "the added method is gone";
+    EXPECT_FALSE(answers(lamp, "brightest")) << "the added class method is gone";
     EXPECT_EQ(ns::Class::named("Torch"), nullptr) << "registered by the test, not by a library";
     EXPECT_EQ(ns::Class::named("Lamp"), lamp);
     EXPECT_EQ(lampInitializations, initializations) << "initialized before the checkpoint";
@@ -76,12 +93,13 @@
     int before = lampInitializations;
     ns::make<Torch>();
     ns::make<Torch>();
+    // This needs Lamp to be uninitialized at the checkpoint, since the restore returns to that state.
+    EXPECT_EQ(lampInitializations, before + 1)
+        << "one run for both Torch objects; no run means Lamp was initialized before the checkpoint";
     ns::Class::restore(checkpoint);
+    EXPECT_EQ(lampInitializations, before + 1) << "the restore itself runs no initializer";
     ns::make<Lamp>();
-    // The two Torch objects account for one run together and the Lamp made after the restore for
-    // the second. This needs Lamp to be uninitialized at the checkpoint, since the restore returns
-    // to that state.
-    EXPECT_EQ(lampInitializations, before + 2);
+    EXPECT_EQ(lampInitializations, before + 2) << "the Lamp made after the restore runs it again";
 }
 
 TEST(ProcessReset, LeftoverTimersDeferredCallsAndObserversAreDropped) {
@@ -92,15 +110,17 @@
     // Even with a delay of 0 the call waits for the run loop, which this test does not run, so its
     // timer and its hold on lamp are still there below.
     ns::performSelector(lamp, "shine", nullptr, 0);
-    // An infinite date means that no timer is waiting in this mode.
-    EXPECT_FALSE(std::isinf(ns::RunLoop::mainRunLoop()->nextTimerFireDate(ns::NSDefaultRunLoopMode)));
+    EXPECT_TRUE(timerWaits()) << "the deferred call has a timer";
     EXPECT_GT(lamp->retainCount(), 1u) << "the deferred call holds the lamp";
+    ns::NotificationCenter::defaultCenter()->postNotificationName("Switch", nullptr);
+    EXPECT_EQ(heard, 1) << "the observer hears a post before the reset";
+    heard = 0;
 
     ns::resetProcessState();
-    EXPECT_TRUE(std::isinf(ns::RunLoop::mainRunLoop()->nextTimerFireDate(ns::NSDefaultRunLoopMode)));
-    EXPECT_EQ(lamp->retainCount(), 1u);
+    EXPECT_FALSE(timerWaits()) << "the reset drops the timers";
+    EXPECT_EQ(lamp->retainCount(), 1u) << "the deferred call let the lamp go";
     ns::NotificationCenter::defaultCenter()->postNotificationName("Switch", nullptr);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 0) << "the reset drops the observer";
 }
 
 TEST(SharedInstance, IsMadeOnceOnFirstUseAndForgottenByTheProcessReset) {
